When a report descriptor ends inside a short item's data, the parse error gives only a byte offset, so the reader has to decode the prefix byte by hand. The message should also identify the item and say how many of its data bytes arrived, so a truncated descriptor is quicker to diagnose.

The cut-off check for short items already knows a good deal when it fails: sizeCode, size, type and tag have all been decoded from the prefix just above it. The message uses none of that and reports only the offset i. An offset is enough to find the byte in a dump, but someone who has only the message cannot tell whether a Report Count or a Usage lost its data, or how much of it is missing. The callers in HidapiDevicePosix.cpp and MemoryHidDevice.cpp both pass a string for the reason, so the extra detail probably reaches someone diagnosing a device.

I want to put the detail in parentheses after the existing words instead of rewriting the message. Anything that looks for "item data cut off at byte" then still finds it. The condition and the false result stay as they are, so the same descriptors are rejected. Printing the raw prefix in hex would be shorter, but it would leave the decoding to the reader. A small ItemName helper next to Fail can take the decoded type and tag and reuse the file's tag constants. The type has to be checked first, because main and global tags share numbers. A full table of HID item names would be more than this parser needs, so any other item is given by its type and tag numbers.

Take the bytes 0x75 0x08 0x96 0x3F. The item at offset 2 declares two data bytes and has one. Today the text is "item data cut off at byte 2"; it becomes "item data cut off at byte 2 (Report Count, 1 of 2 data bytes present)". A lone 0x05 gives "item data cut off at byte 0" today, and will add "(type 1 tag 0x0, 0 of 1 data bytes present)".

The number of bytes present is n - i - 1, which cannot be negative as long as i still points at a prefix inside the descriptor. A test should pin down both examples, plus a truncated Input item such as a lone 0x81, to show that a main tag is not given a global item's name.

@@ -26,6 +26,25 @@
     quint32 reportCount = 0;
     quint32 reportId = 0;
 };
+
+// Names the items this parser acts on; any other item is given by its type and tag numbers.
+QString ItemName(int type, int tag) {
+    if (type == kGlobal) {
+        switch (tag) {
+            case kReportSize: return QStringLiteral("Report Size");
+            case kReportId: return QStringLiteral("Report ID");
+            case kReportCount: return QStringLiteral("Report Count");
+            case kPush: return QStringLiteral("Push");
+            case kPop: return QStringLiteral("Pop");
+            default: break;
+        }
+    } else if (type == kMain) {
+        if (tag == kInput) return QStringLiteral("Input");
+        if (tag == kOutput) return QStringLiteral("Output");
+        if (tag == kFeature) return QStringLiteral("Feature");
+    }
+    return QStringLiteral("type %1 tag 0x%2").arg(type).arg(tag, 0, 16);
+}
 
 bool Fail(QString* error, const QString& why) {
     if (error) *error = why;
@@ -61,7 +80,9 @@
         const qsizetype size = sizeCode == 3 ? 4 : sizeCode;
         const int type = (prefix >> 2) & 0x3;
         const int tag = prefix >> 4;
-        if (i + 1 + size > n) return Fail(error, QStringLiteral("item data cut off at byte %1").arg(i));
+        if (i + 1 + size > n)
+            return Fail(error, QStringLiteral("item data cut off at byte %1 (%2, %3 of %4 data bytes present)")
+                                   .arg(i).arg(ItemName(type, tag)).arg(n - i - 1).arg(size));
         quint32 value = 0;
         // Item data is little-endian: bytes 0x00 0x01 give 256.
         for (qsizetype b = 0; b < size; ++b) value |= quint32(d[i + 1 + b]) << (8 * b);
